On Linux, writing a file's tags is meant to replace them, but the comma-separated name list that Linux file browsers show only ever grows. A name that belonged to a replaced tag stays there, even when the new tag list is empty, so the two lists disagree. Replaced tags' names should leave that list, while names the user set there on their own stay in order. A tag name with spaces around it should be listed once, without those spaces. Carrying tags to a copy must still keep the names set on the source. An unreadable old tag list must not stop the write.

On Linux `writeTags` stores the tags twice. The property list goes into the attribute named by `tagsAttributeName`, and `mirrorToXdgTags` then puts the plain names into `kXdgTagsAttribute`. The first write replaces the whole value. The second one merges, because that attribute also holds names the user set in a Linux file browser, and those must survive.

The merge knows only the new tags. A name already in the attribute gives way if it matches one of `ours`, and otherwise it goes into `merged`. By the time the mirror runs, the old property list has been overwritten, so nothing can tell a name the user chose from a name that an earlier call to `writeTags` put there. Both are kept.

Take a file whose tags are "Holiday\n2" and "Trip" and whose name list reads "Beach,Holiday,Trip", where the user added Beach in the file browser. Calling `writeTags` with only "Trip" leaves a property list with one tag. In the merge, Beach and Holiday match nothing in `ours` and are kept, Trip gives way, and then Trip is appended. The name list again reads "Beach,Holiday,Trip", although Holiday is no longer a tag of the file.

Clearing the tags shows it more plainly. With the tag "Holiday" and the name list "Holiday", `writeTags` with an empty list makes `ours` empty, so `merged` becomes "Holiday" and is written back unchanged. The declared contract of `writeTags` is that it replaces the file's tags, and the half that Linux users look at does not follow it.

The missing fact is which tags the file had just before the write, and the property list itself records that. So I read it in `writeTags` before overwriting it and hand it to the mirror as `formerTags`. A name in the attribute that matches a former tag and none of the new ones is withdrawn. Everything else follows the present rules: Beach stays, and the first example ends as "Beach,Trip".

The simpler route would be to overwrite the name list with `ours`. That would destroy the names a user set only in the Linux browser, which the merge exists to protect. Keeping a separate record of mirrored names would need another stored attribute, and it would add nothing that the old property list does not already say.

Reading the old list must not introduce a new failure. `readTags` throws when the stored value is not an array of strings, whereas `writeTags` today simply replaces such a value. I therefore wrap the read in `tagsBeforeWrite`, which returns an empty list on an exception. A damaged list then withdraws nothing and is still replaced. The cost is one more attribute read per write, which I accept as small beside the writes. `applyTags` probably reads the same list itself just before, but passing it along would complicate a public signature for little gain.

An emptied result needs care. The mirror returns early when `merged` is empty, which is right for a file that never had names, since no empty attribute should appear. With withdrawal, an empty `merged` can also mean that the last name has just gone, and returning would leave the stale name in place. I record that in `withdrawn` and return early only when it is false. The platform header I know of offers reading and writing of attributes but no removal, so the attribute then holds an empty value. `carryTags` already treats an empty value as no names.

Matching former names needs the same normalisation on both sides, and the present code does not have it. Names from the attribute are trimmed before comparison, but names from the tags are not. For a tag " Trip " the first write stores " Trip ". On the next write the attribute yields "Trip", which does not equal " Trip ", so the result is "Trip, Trip ". A former " Trip " would also never be withdrawn.

I move the collection of names into `namesForXdg`, trim there, and use it for the new and the former tags alike. The tag above then gives "Trip" on every write, and a list already holding "Trip, Trip " shrinks to "Trip", because both entries match after trimming. The tag in the property list keeps its spaces. The helper still skips names with a comma, so a former tag "A,B" withdraws neither A nor B, which the user may have set separately. Repeats are still found ignoring case, now through the case-insensitive `contains` of `QStringList` instead of hand-written loops.

`carryTags` needs a different order. Today it copies the source's name list to the target first and then calls `writeTags`. Once `writeTags` withdraws names, that order can take away a carried name. Suppose the target already has the tag "Holiday", while the source has the tag "Trip" and the name list "Holiday,Trip". The carried Holiday would be taken for the target's own former tag and dropped. I write the tags first, then set the source's names, and then mirror again with no former tags. The target ends as "Holiday,Trip", which is what the present order gives.

Two details keep the other results of carrying as they are. The second mirroring runs only when there are tags, so a source with names alone still has its value copied byte for byte, without trimming. If reading or writing the tags throws, `tags` is reset, so the names of tags that did not reach the target are not listed there, while the source's own names are still carried. The price is one extra write of the name list when the source has both, and I prefer that to a second entry point that skips the withdrawal.

For flags added by `applyTags` I expect no visible difference, since it probably keeps every other tag and replaces one of the same name, so each former name is also a new one. The exception is a tag name with spaces around it, which is now listed trimmed. On other platforms the reading and mirroring are compiled out, and `carryTags` still reads the tags and writes them when there are any.

Tests on Linux should pin the replacement example with Beach surviving, the clearing case with an empty remaining value, and a file with neither tags nor names, where writing an empty list creates no name attribute. Further cases are a tag with surrounding spaces written twice, a former name containing a comma, an unreadable old property list that is still replaced, and the carry onto a target with a tag of its own. The existing expectations about order and case should hold as they stand.

@@ -9,6 +9,32 @@
 
 #if defined(__linux__)
 constexpr const char *kXdgTagsAttribute = "user.xdg.tags";
+
+// The names of the tags as the freedesktop attribute lists them: without spaces around them, each
+// once (ignoring case). A name with a comma cannot be told apart in that list and is left out.
+QStringList namesForXdg(const QStringList &tags)
+{
+    QStringList names;
+    for (const QString &tag : tags) {
+        const QString name = FinderTagService::tagName(tag).trimmed();
+        if (name.isEmpty() || name.contains(QLatin1Char(',')))
+            continue;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The tags a file has before they are replaced. A list that cannot be read counts as empty: it
+// must not stop the write that replaces it.
+QStringList tagsBeforeWrite(const FileURL &file)
+{
+    try {
+        return FinderTagService::readTags(file);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
 #endif
 
 int colourIndex(QualityFlag flag)
@@ -24,36 +50,30 @@
 #if defined(__linux__)
 // Writes the tag names into the freedesktop attribute, merged with the names already there: a
 // name there that matches one of ours (ignoring case) gives way to ours, the others stay in
-// their order, and our names follow. A name with a comma cannot be told apart in this list and
-// is left out. Best effort: the tags themselves are already written.
-void mirrorToXdgTags(const QStringList &tags, const FileURL &file)
+// their order, and our names follow. A name there that matches one of `formerTags`, the tags the
+// file had before, and none of ours is withdrawn. Best effort: the tags themselves are already
+// written.
+void mirrorToXdgTags(const QStringList &tags, const QStringList &formerTags, const FileURL &file)
 {
     try {
-        QStringList ours;
-        for (const QString &tag : tags) {
-            const QString name = FinderTagService::tagName(tag);
-            if (name.isEmpty() || name.contains(QLatin1Char(',')))
-                continue;
-            bool seen = false;
-            for (const QString &o : ours)
-                seen = seen || o.compare(name, Qt::CaseInsensitive) == 0;
-            if (!seen)
-                ours << name;
-        }
+        const QStringList ours = namesForXdg(tags);
+        const QStringList formerNames = namesForXdg(formerTags);
+        bool withdrawn = false;
         QStringList merged;
         if (const auto existing = readExtendedAttribute(file, kXdgTagsAttribute)) {
             const QStringList theirs = QString::fromUtf8(*existing).split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QString &t : theirs) {
                 const QString name = t.trimmed();
-                bool replaced = false;
-                for (const QString &o : ours)
-                    replaced = replaced || o.compare(name, Qt::CaseInsensitive) == 0;
-                if (!name.isEmpty() && !replaced && !merged.contains(name))
+                const bool replaced = ours.contains(name, Qt::CaseInsensitive);
+                const bool former = !replaced && formerNames.contains(name, Qt::CaseInsensitive);
+                withdrawn = withdrawn || former;
+                if (!name.isEmpty() && !replaced && !former && !merged.contains(name))
                     merged << name;
             }
         }
         merged << ours;
-        if (merged.isEmpty())
+        // When the last name was withdrawn, an empty value takes the place of the old list.
+        if (merged.isEmpty() && !withdrawn)
             return;
         writeExtendedAttribute(file, kXdgTagsAttribute, merged.join(QLatin1Char(',')).toUtf8());
     } catch (const std::exception &) {
@@ -91,27 +111,37 @@
 
 void FinderTagService::writeTags(const QStringList &tags, const FileURL &file)
 {
+#if defined(__linux__)
+    const QStringList formerTags = tagsBeforeWrite(file);
+#endif
     writeExtendedAttribute(file, tagsAttributeName, binaryPropertyList(tags));
 #if defined(__linux__)
-    mirrorToXdgTags(tags, file);
+    mirrorToXdgTags(tags, formerTags, file);
 #endif
 }
 
 void FinderTagService::carryTags(const FileURL &source, const FileURL &target) noexcept
 {
+    QStringList tags;
+    try {
+        tags = readTags(source);
+        if (!tags.isEmpty())
+            writeTags(tags, target);
+    } catch (...) {
+        tags = QStringList(); // not written, so their names are not listed below either
+    }
 #if defined(__linux__)
+    // After the tags: writing them withdraws the names of the tags `target` had before, and a
+    // name carried from `source` must not be taken for one of those.
     try {
-        if (const auto names = readExtendedAttribute(source, kXdgTagsAttribute); names && !names->isEmpty())
+        if (const auto names = readExtendedAttribute(source, kXdgTagsAttribute); names && !names->isEmpty()) {
             writeExtendedAttribute(target, kXdgTagsAttribute, *names);
+            if (!tags.isEmpty())
+                mirrorToXdgTags(tags, {}, target);
+        }
     } catch (...) {
     }
 #endif
-    try {
-        const QStringList tags = readTags(source);
-        if (!tags.isEmpty())
-            writeTags(tags, target);
-    } catch (...) {
-    }
 }
 
 void FinderTagService::applyTags(const QSet<QualityFlag> &flags, const FileURL &file, std::stop_token stop)
